The rule for whether a scale and category have a place in a table is written out twice, once for adding to a table and once for looking up category statistics. State it once, so the two cannot drift apart, with the same results as today.

addto and catstatsat answer the same question before they touch a table: is there a place for this scale and category? Both reject a negative scale or k, convert the two to std::size_t, and compare them with the number of rows and with the length of that one row. addto states the last test positively and catstatsat states its negation, so a reader has to work out that they agree. If someone corrects one bound and misses the other, one kind of table could accept a place that the other refuses.

I want the check in one small template, placein, which returns a pointer to the place or null. A function that returns only a bool would still leave both callers converting and indexing for themselves, whereas the pointer is already what catstatsat hands out. addto then adds through the pointer when it is not null, and catstatsat passes sums.catstats on. I keep catstatsat as a named function, because its comment about how long the pointer holds belongs to that table, and its signature stays the same for the code that calls it.

The edge cases carry over directly. The sign test still comes before the conversion, so -1 never turns into a huge index, and the row test still comes before table[s] is read. The remark about rows of unequal length moves along with the check it explains. The element type is deduced from the table, so the same template serves plain numbers and the arrays of six doubles.

Take a table of 3 rows with 4 categories each. For scale 2 and k 3, addto adds the value and catstatsat returns the address of that element, both now and afterwards. For scale 1 and k 4, addto changes nothing and catstatsat returns null, again both now and afterwards. Both functions sit in an unnamed namespace, so a test has to reach them through the public routines. It should pin down that the last category of the last scale is counted and that one past it leaves the table unchanged.

@@ -20,24 +20,26 @@
 
 namespace {
 
+// The address of table(scale, k), or null for a place outside the table.
+template <typename T>
+T* placein(std::vector<std::vector<T>>& table, std::int32_t scale, int k) {
+    if (scale < 0 || k < 0) return nullptr;
+    const auto s = static_cast<std::size_t>(scale);
+    const auto i = static_cast<std::size_t>(k);
+    // Each scale's row is checked at its own length, since rows need not be equally long.
+    return s < table.size() && i < table[s].size() ? &table[s][i] : nullptr;
+}
+
 // Adds to table(scale, k); a place outside the table is left alone.
 template <typename T, typename V>
 void addto(std::vector<std::vector<T>>& table, std::int32_t scale, int k, V value) {
-    if (scale < 0 || k < 0) return;
-    const auto s = static_cast<std::size_t>(scale);
-    const auto i = static_cast<std::size_t>(k);
-    // Each scale's row is checked at its own length, since rows need not be equally long.
-    if (s < table.size() && i < table[s].size()) table[s][i] += value;
+    if (T* place = placein(table, scale, k)) *place += value;
 }
 
 // The pointer leads into catstats itself and holds until sizecatstats assigns the table again.
 // Null means a place outside the table, so callers test it before adding.
 std::array<double, 6>* catstatsat(FitPassSums& sums, std::int32_t scale, int k) {
-    if (scale < 0 || k < 0) return nullptr;
-    const auto s = static_cast<std::size_t>(scale);
-    const auto i = static_cast<std::size_t>(k);
-    if (s >= sums.catstats.size() || i >= sums.catstats[s].size()) return nullptr;
-    return &sums.catstats[s][i];
+    return placein(sums.catstats, scale, k);
 }
 
 // Zero and a value that is not a number both give 0, as both comparisons fail.
